Storing a note on a library waveform can go wrong without a word. If the library query already has a record being added or edited, storing the note saves that unfinished work too, and a failed store throws it away. If the query's beforePost handler turns the record down, the caller is told nothing and the note is lost. A note should be refused with a clear reason while a record is pending, leaving that record untouched, and a turned-down note should be reported as a StoreError. While a record is being added, the waveform title and current note should be empty.

WaveformNote::store calls library_.edit(), puts the text into the NOTE field and calls library_.post(), with library_.cancel() in the catch block. That sequence assumes the edit belongs to store from start to finish. The Dataset contract does not promise this: edit() is a no-op while the dataset is already editing or inserting. In that case store works inside a buffer that somebody else opened.

Suppose the selected waveform is in state Edit with MEMO changed from "joint A" to "joint B" and not yet saved, and a caller stores "wet". Under the present lines edit() does nothing, NOTE becomes "wet" in the same buffer, and post() writes MEMO and NOTE together, although nobody has confirmed the MEMO change. If the post throws, cancel() discards the MEMO change as well. Under the new lines refusal() returns the reason for a waveform being edited, store throws it as a StoreError before it reaches edit(), and "joint B" is still pending.

State Insert is worse. The selection check in refusal() looks only at isOpen(), recordCount() and recNo(), so with three listed rows and a pending new record it probably passes. The note then goes into the new record's buffer and post() inserts that record. With the new state check, the caller is told to save or cancel the new record first.

The second fault is in the post itself. A beforePost handler may return false, and post() then cancels the pending edit silently. Take a waveform without a note, a handler that returns false and a call of store with "wet": today the call returns normally and NOTE is still null, so the caller believes the note is kept. Dataset already offers postIfAccepted(), which leaves the record pending and reports the refusal through its result. When it returns false I throw a StoreError naming the waveform, inside the try block, so the existing catch cancels the edit and rethrows. When the handler accepts, postIfAccepted() does what post() does.

I considered finishing the pending work on the caller's behalf, by posting or cancelling it before the note is stored. Either choice decides something that belongs to whoever opened the edit: posting may save a half-filled record, and cancelling loses typed values. Letting the note join a pending edit and leaving the post to its owner would also break the promise that store writes the note in one post. Refusing is the only option that leaves the other work alone.

The check belongs in refusal() and not only in store, because the note dialog asks refusal() for its reason, and store already throws whatever refusal() returns. I put it before the selection check. A record being added to an empty library would otherwise get the advice to select a waveform, which does not help while the new record is still unsaved. A closed query has the state Inactive, so it passes both state comparisons and still gets the present selection message.

The read side needs a smaller correction. Fields read from the pending buffer during an insert, so waveformTitle() would build its "№" text from a record that is not stored yet, and current() would return that buffer's NOTE. Neither describes a library waveform, so both return an empty string in state Insert. I move the repeated selection condition into one helper, onStoredWaveform, which also excludes Insert. In state Edit both functions keep reading as they do now, since the record is an existing waveform. In current() the field comparison stays first, so a table without NOTE still returns before the rows are counted.

One consequence deserves a check: a caller that deliberately opens an edit on the library and then stores a note in it would now be refused. The header describes store as a single post of its own, so such a caller would already be relying on an accident, and I expect there is none. With the state check in place, the catch block's cancel() ends an edit that store itself began.

Tests should cover both pending states: after edit() with a changed MEMO and after append(), refusal() is not empty, store throws StoreError, and the dataset is still in Edit or Insert with its buffer intact. After append(), waveformTitle() and current() are empty. A further case installs a beforePost that returns false and expects a StoreError, the state Browse and the old note unchanged. The same store with an accepting handler should succeed.

@@ -1,7 +1,8 @@
 /*
- * Keeps the NOTE field of the library query's current record. refusal checks, in order, that a
- * record is selected, that the table has a NOTE field and that an existing library file is
- * writable. store runs the same checks before editing, so callers get the same reason either way.
+ * Keeps the NOTE field of the library query's current record. refusal checks, in order, that no
+ * record is being added or edited, that a record is selected, that the table has a NOTE field and
+ * that an existing library file is writable. store runs the same checks before editing, so callers
+ * get the same reason either way; it also reports a note that the query's beforePost turns down.
  */
 #include "tools/WaveformNote.h"
 
@@ -15,13 +16,29 @@
 
 namespace {
 const QString kNote = QStringLiteral("NOTE");
+
+// Whether the query stands on a waveform the library already holds. A record being added is not
+// one yet: its fields read from the pending buffer, not from a stored waveform.
+bool onStoredWaveform(const store::Dataset& library) {
+    return library.isOpen() && library.state() != store::DatasetState::Insert &&
+           library.recordCount() > 0 && library.recNo() >= 0;
+}
 }
 
 // -1 for a closed query or a table without NOTE; both current and store rely on it.
 int WaveformNote::noteField() const { return library_.isOpen() ? library_.fieldIndex(kNote) : -1; }
 
 QString WaveformNote::refusal() const {
-    if (!library_.isOpen() || library_.recordCount() == 0 || library_.recNo() < 0)
+    // Dataset::edit joins an edit or insert already under way, so storing a note now would post
+    // that unfinished record too, or cancel it on a failure. Asked first: a record being added to
+    // an empty library needs finishing, not a selection.
+    if (library_.state() == store::DatasetState::Insert)
+        return tr("A new record is being added to the library. Save or cancel it first; a note belongs to "
+                  "a stored waveform.");
+    if (library_.state() == store::DatasetState::Edit)
+        return tr("The selected waveform is being edited. Save or cancel the changes first, then write "
+                  "the note.");
+    if (!onStoredWaveform(library_))
         return tr("Select a waveform in the library first; a note belongs to one waveform.");
     const store::Database& db = library_.database();
     const QString file = QDir::toNativeSeparators(db.path());
@@ -42,14 +59,14 @@
 }
 
 QString WaveformNote::waveformTitle() const {
-    if (!library_.isOpen() || library_.recordCount() == 0 || library_.recNo() < 0) return {};
+    if (!onStoredWaveform(library_)) return {};
     return tr("№ %1 %2").arg(library_.fieldByName(QStringLiteral("REC_ID")).asString(),
                              library_.fieldByName(QStringLiteral("MEMO")).asString());
 }
 
 QString WaveformNote::current() const {
     const int field = noteField();
-    if (field < 0 || library_.recordCount() == 0 || library_.recNo() < 0) return {};
+    if (field < 0 || !onStoredWaveform(library_)) return {};
     return library_.fieldByNumber(field).asString();
 }
 
@@ -64,11 +81,17 @@
                                     .arg(kMaxLength)
                                     .toStdString());
     const int field = noteField();
+    // No other edit is pending (see refusal), so this one is the note's own and holds nothing else.
     library_.edit();
     try {
         // A null value, not an empty text, marks a waveform without a note.
         library_.fieldByNumber(field).setValue(note.isEmpty() ? QVariant() : QVariant(note));
-        library_.post();
+        // post would silently cancel an edit that beforePost turns down, and the note would be
+        // lost without the caller knowing.
+        if (!library_.postIfAccepted())
+            throw store::StoreError(tr("The library did not accept the note on waveform %1. Nothing was stored.")
+                                        .arg(waveformTitle())
+                                        .toStdString());
     } catch (...) {
         // The query goes back to browsing the stored record, not a half-edited one.
         library_.cancel();
